The SDL window test gives all of its waiting steps one shared 30-second limit, counted from before the X server starts. A slow start therefore eats into the time left for the click, the screenshot and the Escape key. If the tap line never arrives, the steps after it have no time left and fail too, and the green mark is reported missing without a photograph being taken to look for it. Each wait should get its full 30 seconds, and the mark should always be looked for at least once, so that a failure points at the step that broke.

The test computes `deadline` once, as `Clock::now() + kPatience`, before it constructs the `XServer`. It then passes that same time point to everything that waits: the server start, the "ready" line, the window search, the tap line, the loop that looks for the green mark, the key line and the final `waitExit`. `kPatience` is 30 seconds, so seven separate waits draw on a single budget, and what one of them uses is gone for the ones after it.

There are two consequences. The first is on a loaded machine: if Xvfb takes 28 seconds to come up, `started()` is true and the test goes on, but about 2 seconds remain for the demo, the search, the click, the mark and the exit. The program can be perfectly correct and the test still fails at whichever step happens to cross the line. The second concerns what a failure tells us. The tap, the mark, the key and the exit code are checked with `EXPECT_EQ`, not `ASSERT_EQ`, so the test is meant to carry on and judge each of them separately. With an expired deadline it cannot do that.

Take a demo that draws the mark but does not print its tap line. Today `readLine` waits until the deadline and returns an empty string, so the tap check fails as it should. Then `tapped` starts at -1, the loop condition `Clock::now() < deadline` is already false, and no photograph is taken at that point. The check compares -1 with 0x00FF00 and says the green mark is missing, although it is on the screen. The key line and the exit code are then asked for with the same expired deadline and will probably fail as well. With a fresh deadline per wait, the tap check still fails after 30 seconds, but the next photograph finds 0x00FF00 and that check passes. The report then names only what is wrong with the tap.

I want a small function, `stepDeadline()`, that returns the current time plus `kPatience`, called at the point where each wait begins. Resetting one `deadline` variable between steps would also work, but a forgotten reset would bring the fault back silently. Raising `kPatience` would only make the shared budget larger, and a missing tap line would still use up all of it. Turning the tap check into an `ASSERT_EQ` would avoid the misleading failures, but it would also throw away the later results that the test wants to collect.

The loop for the mark needs a little more than a new deadline, because it asks about the time before its first photograph. I am moving it into `awaitPixel`, which takes one photograph first and repeats only while the pixel is not the wanted one and time remains. It keeps the 50-millisecond pause between attempts and returns the last pixel seen, so a failure still prints a real value, or -1 if the photograph itself failed. The other three pixel checks stay as single photographs. They run after the wait for the mark, and retrying them would add nothing to the purpose here.

The cost is a longer worst case. The first three waits are followed by assertions, so a failure there ends the test. After them, four waits can each run for 30 seconds, and with all seven the limit is 210 seconds instead of 30. A passing run takes no longer, since each wait returns as soon as it has its answer. Whether the test runner sets a shorter timeout for this test still has to be checked.

No expected value changes: the tap is still "tap 60 150", the key "key 27", the exit code 0, and the colours are the same. I keep `kPatience` at 30 seconds, so no single step gets less time than it could have had before. The comment on the constant should state that it applies per step, because its name alone does not say so.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// What one step may take. Every wait starts its own count, so that a slow or
+// failed step does not use up the time of the steps after it.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr int kZoom = 2;
+
+Clock::time_point stepDeadline() { return Clock::now() + kPatience; }
+
+// The window's pixel at (px, py) once it is `wanted`, or the last one seen when
+// that did not happen in time. At least one photograph is always taken.
+long awaitPixel(const XServer& x, const std::string& window, int px, int py, long wanted, const std::string& file) {
+  auto deadline = stepDeadline();
+  long pixel = x.windowPixel(window, px, py, file);
+  while (pixel != wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pixel = x.windowPixel(window, px, py, file);
+  }
+  return pixel;
+}
 
 TEST(SdlWindow, ClickArrivesAndTheScreenshotShowsWhatWasDrawn) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"})
     ASSERT_TRUE(onPath(tool)) << tool << " is missing: scripts/install-deps installs it";
 
-  auto deadline = Clock::now() + kPatience;
-  XServer x(deadline);
+  XServer x(stepDeadline());
   ASSERT_TRUE(x.started()) << "Xvfb did not start";
   const std::string& display = x.display();
 
@@ -30,32 +45,27 @@
   Child demo({SCREEN_DEMO, "--zoom", std::to_string(kZoom)},
              {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
   ASSERT_TRUE(demo.started());
-  ASSERT_EQ(demo.readLine(deadline), "ready");
+  ASSERT_EQ(demo.readLine(stepDeadline()), "ready");
 
-  std::string window = x.findWindow("^Screen demo$", deadline);
+  std::string window = x.findWindow("^Screen demo$", stepDeadline());
   ASSERT_FALSE(window.empty()) << "the window's title is the foreground window's";
   EXPECT_EQ(x.xdotool("getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'"), "WIDTH=480\nHEIGHT=640");
 
   // Device point (60, 150): on the left (red) half of the work area.
   x.xdotool("mousemove --window " + window + " 120 300 click 1");
-  EXPECT_EQ(demo.readLine(deadline), "tap 60 150");
+  EXPECT_EQ(demo.readLine(stepDeadline()), "tap 60 150");
 
   TempDir dir;
   std::string shot = (dir / "shot.png").string();
-  long tapped = -1;
   // The mark is presented when the demo is next idle: look until it shows.
-  while (tapped != 0x00FF00 && Clock::now() < deadline) {
-    tapped = x.windowPixel(window, 120, 300, shot);
-    if (tapped != 0x00FF00) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(tapped, 0x00FF00) << "the green mark under the click";
+  EXPECT_EQ(awaitPixel(x, window, 120, 300, 0x00FF00, shot), 0x00FF00) << "the green mark under the click";
   EXPECT_EQ(x.windowPixel(window, 40, 400, shot), 0xFF0000) << "left half";
   EXPECT_EQ(x.windowPixel(window, 400, 400, shot), 0x0000FF) << "right half";
   EXPECT_EQ(x.windowPixel(window, 400, 20, shot), 0x3A6EA5) << "the task bar's place shows the desktop";
 
   x.xdotool("windowfocus --sync " + window + " key --window " + window + " Escape");
-  EXPECT_EQ(demo.readLine(deadline), "key 27");
-  EXPECT_EQ(demo.waitExit(deadline), 0) << "Escape destroys the window and ends the loop";
+  EXPECT_EQ(demo.readLine(stepDeadline()), "key 27");
+  EXPECT_EQ(demo.waitExit(stepDeadline()), 0) << "Escape destroys the window and ends the loop";
 }
 
 }  // namespace
